`ConnectionString::format` accepts keys that `parse` cannot give back. A key containing "=" or ";", a blank key, a key with blanks at its ends, or a key that repeats an earlier one apart from case produces text that reads back as different pairs or not at all. In the other direction, `parse` accepts a pair with nothing but blanks before its "=" and files the value under an empty key. Both functions should refuse such keys with `std::invalid_argument` and a message that says what is wrong, so that a setting is not silently lost or misread. Strings with proper, distinct keys must stay as they are.

`format` takes care of values but not of keys. Each value goes through `quoted`, which adds braces when `needsBraces` finds something that would confuse a reader. The key is written as it comes, directly in front of the "=". Nothing checks whether that text can serve as a key, so a bad key yields a string that looks well formed and means something else.

The pair "A=B" with the value "1" shows the worst case. Today `format` writes A=B=1. A reader takes the first "=" as the end of the key, so `parse` returns the key A with the value B=1, and neither side complains. With the check in place, `format` throws `std::invalid_argument` with the message: connection string: the key "A=B" contains "=". A key such as "A;B" is slightly better off today, because `parse` rejects A;B=1 for a pair without "=". That failure still appears in the reader, far from the code that supplied the key.

Blanks cause a quieter loss. `parse` passes the key through `trimBlanks`, so a key written with a leading space or a trailing tab comes back without it. A key made only of blanks comes back as the empty string. I want one clear rule: `format` writes a key only if `parse` returns the same key, apart from upper-casing. Comparing the size of the key with the size of its `trimBlanks` result applies the reader's own definition of a blank, so the two sides cannot drift apart. Blanks inside a key are untouched by trimming, so a key of two words remains valid.

Repeated keys break the same rule in another way. `format` loops over a vector of pairs and writes every one of them, while `parse` keeps the last value of a repeated key and compares keys in upper case. Given User with "a" and then user with "b", the present code writes User=a;user=b, and the reader ends up with USER and the value b only. The first value is gone without a sign. I therefore record the upper-cased keys already written in a `std::set` and throw at the second occurrence. Upper-casing with `upperAscii` matters here, because a plain string comparison would let the User and user pair through.

On the reading side, the key is whatever stands before the "=", trimmed and upper-cased. For the text =1 the result is the empty string, and the value 1 is stored under it. The text A=1; =2 does the same with its second pair, since the single space is trimmed away. A caller that looks up named settings has no reason to ask for an empty name, so the typing mistake goes unnoticed. `readKey` throws in this case and reports the place of the "=", counted in bytes from one: position 1 for the first text and position 6 for the second.

I considered bracing keys in the way values are braced, but that would alter the format itself. `parse` only looks for an opening brace after the "=", and other readers of these strings probably have no notion of a braced key either. Trimming the key silently inside `format` is another option, yet it would hide a caller's mistake and could not help with "=" or ";" at all. Refusing the key is the only choice that treats these cases alike and leaves the written text unchanged for good input.

I deliberately keep the two sides unequal on repeated keys. `parse` continues to accept them and keeps the last value, because the text it reads may come from somewhere else and that behaviour is stated in the comment at the top. `format` is different: its pairs come from our own code, and a repetition there is most likely a mistake. Braces in a key also remain allowed, since a key such as A{ passes through `parse` unchanged.

The existing callers should not notice anything. The application server builds its strings from fixed keys such as Driver, Provider and CompanyDB, and the server test uses Driver, Password and User; these are plain words without separators or edge blanks. `KvAdo` hands its connection string to `parse`, which already throws `std::invalid_argument` for a pair without "=", so a blank key adds a reason but no new exception type. It still has to be checked that no stored string relies on a stray "=" being ignored.

The checks for `format` sit in `keyFault`, which returns the reason as text or `nullptr`, and `checkKey` turns a reason into the exception. This keeps the four conditions together and the messages uniform. The separators are tested before the blanks, so a key consisting of a space and a "=" is reported as containing "=", which is the more helpful statement. The check runs before anything is appended for that pair, and the partly built text is discarded with the exception.

Tests should pin down a throw from `format` for each of "A=B", "A;B", an empty key, " A", and the User and user pair. For `parse`, =1 and A=1; =2 should throw, while A= must still return an empty value, because only the key has to be present. A round trip with a key containing an inner space is worth adding as well, so that a later tightening of the blank rule does not reject it by accident.

@@ -2,17 +2,44 @@
  * Writes and reads Key=Value pairs joined by ";". format keeps the given order and braces a value
  * only when needsBraces finds a separator, a brace or an edge space. parse walks the text once,
  * normalises keys with trimBlanks and upperAscii, undoubles "}" inside braces, and keeps the last
- * value of a repeated key.
+ * value of a repeated key. Braces protect values but not keys, so format throws for a key that
+ * parse would not return apart from its case, and for one that repeats an earlier key. parse throws
+ * for a pair whose key is blank.
  */
 #include "platform/ConnectionString.h"
 
 #include "platform/TextUtil.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
+
+// Why key cannot stand before a "=", or nullptr when parse would return it unchanged but for its
+// case. Unlike a value, a key cannot be put in braces: parse ends it at the first "=" and takes a
+// ";" in front of that for the end of a pair.
+const char *keyFault(const std::string &key)
+{
+    if (key.find('=') != std::string::npos)
+        return "contains \"=\"";
+    if (key.find(';') != std::string::npos)
+        return "contains \";\"";
+    // parse trims keys, so blanks at the ends would be lost.
+    const std::string_view trimmed = trimBlanks(key);
+    if (trimmed.empty())
+        return "is blank";
+    if (trimmed.size() != key.size())
+        return "starts or ends with a blank";
+    return nullptr;
+}
+
+void checkKey(const std::string &key)
+{
+    if (const char *fault = keyFault(key))
+        throw std::invalid_argument("connection string: the key \"" + key + "\" " + fault);
+}
 
 bool needsBraces(const std::string &value)
 {
@@ -36,12 +63,29 @@
     return text + "}";
 }
 
+// The key between start and the "=" at equals, trimmed and in upper case.
+std::string readKey(std::string_view text, std::size_t start, std::size_t equals)
+{
+    const std::string_view key = trimBlanks(text.substr(start, equals - start));
+    // For example, "=1" and the second pair in "A=1; =2" both throw. The position counts bytes
+    // from 1.
+    if (key.empty())
+        throw std::invalid_argument("connection string: the \"=\" at position " + std::to_string(equals + 1)
+                                    + " has no key before it");
+    return upperAscii(key);
+}
+
 } // namespace
 
 std::string ConnectionString::format(const Pairs &pairs)
 {
     std::string text;
+    std::set<std::string> written; // the keys so far, in upper case
     for (const auto &[key, value] : pairs) {
+        checkKey(key);
+        // parse compares keys without case and would drop the earlier value.
+        if (!written.insert(upperAscii(key)).second)
+            throw std::invalid_argument("connection string: the key \"" + key + "\" is given twice");
         if (!text.empty())
             text += ';';
         text += key + "=" + quoted(value);
@@ -60,7 +104,7 @@
         // example, "A=1;B" and the empty pair in "A=1;;B=2" both throw.
         if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals))
             throw std::invalid_argument("connection string: \"" + std::string(text.substr(pos)) + "\" has no \"=\"");
-        const std::string key = upperAscii(trimBlanks(text.substr(pos, equals - pos)));
+        const std::string key = readKey(text, pos, equals);
         pos = equals + 1;
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
